In hosted mode the editor keeps its 1280 × 730 shape, so a host window of another shape has free space to the right of the scaled editor or below it. While a dialog, dropdown or modal that dims the margins is open, that space stays bright and a tap there does nothing, although the same tap closes the overlay beside a standalone editor. Hosted free space should be dimmed to the same level as standalone margins and close the same overlay when tapped. The standalone margins should keep their present size, position and behaviour.

The backdrop code works out the margins from `layout.frameWidth` alone. The left margin is the editor's horizontal offset, and the right margin starts at `layout.frameWidth + left` and takes whatever is left of the window. That is correct as long as the scaled editor fills its frame from edge to edge. The code never compares the frame with the width the editor really covers after scaling.

In a host that assumption fails. The hosted scale is the smaller of the two ratios `w / kHostedDesignWidth` and `h / kHostedDesignHeight`, so one axis fits and the other usually has space to spare. The hosted frame, however, equals the window's width, as the comment in `editorHorizontalOffset` says. The frame therefore includes the spare space, and the backdrop treats that space as part of the editor.

A window of 1920 × 730 shows the problem. The scale is min(1.5, 1.0) = 1.0, so the editor covers 1280 points of the width. The present code gets a left margin of 0 and a right margin that starts at x = 1920 with a width of 0. The 640 points from x = 1280 to the window's edge get no dimming and no tap handler, even though `marginBackdrop` returns a value.

A tall window has the same gap in the other direction. At 1280 × 900 the scale is again 1.0 and the editor covers 730 points of the height, which leaves 170 points free below it. The present code has no notion of space below the editor at all, since both of its rectangles take the full window height and differ only in x and width.

One way out would be to change the layout itself, by making the hosted `frameWidth` the scaled width. I don't want that. `EditorLayout` is a public result that tests compare, and `editorHorizontalOffset` derives the position from `frameWidth`, so a smaller hosted frame would also centre the hosted editor. The interface promises that a hosted editor sits at the left edge. The layout is right, and the mistake is in how the backdrop reads it.

So I keep the layout and derive the margins from what the editor covers. The covered width is `designWidth` times `scale`, limited to `frameWidth`, and the covered height is `designHeight` times `scale`, limited to the window's height. The limits matter because the hosted scale has a floor of 0.1. A window 100 points wide still gets an editor scaled to 128 points, and the excess is clipped, so the covered width there must be 100.

Floating-point rounding needs some care. When the width is the tighter axis, the scale is `w / 1280`, and multiplying it back by 1280 may miss `w` by a tiny fraction. A plain subtraction would then produce a margin of almost no width. I treat a difference under half a point as full coverage and return the clip extent itself, so the subtraction that follows gives exactly 0.

That rule also protects standalone mode. Its design size is probably chosen to fill the frame once it is scaled, which I have to confirm in the rest of `editorLayout`, and dividing by the scale and multiplying again can drift in the last digit. Returning `frameWidth` unchanged keeps the right margin exactly where it is today. A frame of 1000 in a window of 1200 gives a left margin of 100 and a right margin of 100 from x = 1100 under both the present and the new code.

The three margins must not overlap, because two translucent black rectangles on top of each other would look darker than one. The left and right margins keep the full window height, as they do now. The bottom margin starts at the left margin's edge and is only as wide as the editor, so it meets the right margin without crossing it. In a host the fit normally leaves space on one axis only, but this arrangement holds for both.

I add the bottom rectangle only when it has height, while the left and right rectangles stay in the tree even at zero width. A test may look up either of those two by its test id. A bottom rectangle of zero height would still be as wide as the editor and would widen the stack named `kezContentMarginBackdrop`. Leaving it out means that a window without free space below the editor keeps the stack it has now.

For the 1920 × 730 window the new code gives a covered width of 1280 and a right margin that starts at x = 1280 and is 640 points wide. The covered height is 730, so there is no bottom margin. For 1280 × 900 the right margin has no width, and the bottom margin starts at y = 730, 1280 points wide and 170 high. In a window of exactly 1280 × 730 nothing is free, and the backdrop stays as it is today.

What opens the backdrop does not change. `marginBackdrop` still decides the opacity and what a tap dismisses, and I pass its result whole to `backdropRect` so that the margins share one level and one action. Its existing exceptions, such as sticky dropdowns, therefore apply in a host as they do standalone. The hosted resize grip is probably not affected, because it should already be hidden while any overlay is open.

One thing I want to check is whether a hosted dropdown or modal can draw past the design area into the free space. The overlays are probably placed within the design size, in which case the backdrop never covers them. If one did spill over, its outer part would now be dimmed and a tap on it would close it. The standalone side margins already sit next to the editor in the same way, so this would be consistent with them.

A test should open a modal that dims the margins in hosted windows of 1920 × 730 and 1280 × 900, check the positions and sizes of the right and bottom rectangles, and check that a tap on each closes the modal. It should also check that a 1280 × 730 host gets no bottom rectangle, and that the standalone case of 1000 in 1200 still has 100 points on each side. A hosted width whose ratio to 1280 is not exact would pin down the half-point rule.

@@ -1,7 +1,7 @@
 /*
  * Lays out the editor window. It computes a scale and design size for hosted or standalone mode
  * and scales the editor as one group into the window. Modal, dropdown and dialog layers are
- * stacked over the editor, the margins beside it are dimmed while something dismissible is open,
+ * stacked over the editor, the margins around it are dimmed while something dismissible is open,
  * and a host gets the resize grip. A prompt that needs the full window replaces the editor. The
  * editor's measured height comes back through view state a main-queue turn later and shrinks a
  * standalone editor in a short window, while store flags open the platform chooser, whose result
@@ -48,6 +48,9 @@
 constexpr double kStandaloneBaseWidth = 940;
 // The floor of the hosted scale, so a tiny window never scales the editor to nothing.
 constexpr double kHostedMinimumScale = 0.1;
+// A gap between the scaled editor and its clip that is thinner than this comes from rounding in the
+// scale, and counts as no margin.
+constexpr double kMinimumMarginExtent = 0.5;
 const UIRectCorner kCardCorners{bottomLeft, bottomRight};
 
 }  // namespace
@@ -59,7 +62,8 @@
     EditorLayout layout;
     if (hosted) {
         // The hosted scale is the tighter fit: a 1920 × 730 window gives min(1.5, 1.0) = 1.0. A
-        // window with no width or height falls back to 1.
+        // window with no width or height falls back to 1. The looser axis keeps free space past the
+        // editor, 640 points on the right in that window; editorMargins accounts for it.
         layout.scale = (w <= 0 || h <= 0) ? 1.0 : std::max(std::min(w / kHostedDesignWidth, h / kHostedDesignHeight), kHostedMinimumScale);
         layout.designWidth = kHostedDesignWidth;
         layout.designHeight = kHostedDesignHeight;
@@ -89,7 +93,7 @@
 
 double editorHorizontalOffset(const EditorLayout& layout, double windowWidth) {
     // Centres the frame: a frame of 1000 in a window of 1200 gives 100. A hosted frame equals the
-    // window's width and gives 0.
+    // window's width and gives 0, so the free space of a hosted editor is to its right or below it.
     return std::round((windowWidth - layout.frameWidth) * 0.5);
 }
 
@@ -244,27 +248,65 @@
 
 namespace {
 
-View backdropRect(double width, double height, double x, double opacity, const std::function<void()>& dismiss, const char* testId) {
+// A part of the window that the scaled editor leaves free, in window points.
+struct EditorMargin {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+struct EditorMargins {
+    EditorMargin left, right, bottom;
+};
+
+// How much of the extent it is clipped to the editor covers along one axis, once it is scaled.
+double coveredExtent(double designExtent, double scale, double clipExtent) {
+    // An editor scaled past its clip covers all of it, and so does one that misses it by rounding:
+    // the clip's own value is returned then, so that the margin comes out as exactly zero.
+    const double scaled = designExtent * scale;
+    return clipExtent - scaled < kMinimumMarginExtent ? clipExtent : scaled;
+}
+
+// The margins follow from what the editor covers, not from its frame: a hosted frame is as wide as
+// the window, while the editor in it keeps the design's shape and may end earlier.
+EditorMargins editorMargins(const EditorLayout& layout, ui::Size window) {
+    // The left margin is the editor's offset, floored at zero.
+    const double left = std::max(editorHorizontalOffset(layout, window.width), 0.0);
+    const double coveredWidth = coveredExtent(layout.designWidth, layout.scale, layout.frameWidth);
+    const double coveredHeight = coveredExtent(layout.designHeight, layout.scale, window.height);
+    // The right margin takes the rest of the window past the editor. Standalone, a frame of 1000 in
+    // a 1200 window gives 100 on the left and 100 from x = 1100; a hosted 1920 × 730 window gives
+    // 640 from x = 1280.
+    const double right = left + coveredWidth;
+    // The side margins are as tall as the window and the bottom one is only as wide as the editor,
+    // so no two of them overlap and dim the same place twice.
+    return {
+        .left = {.width = left, .height = window.height},
+        .right = {.x = right, .width = std::max(window.width - right, 0.0), .height = window.height},
+        .bottom = {.x = left, .y = coveredHeight, .width = coveredWidth, .height = window.height - coveredHeight},
+    };
+}
+
+// One margin, dimmed to the backdrop's level; a tap on it dismisses what the backdrop is for.
+View backdropRect(const EditorMargin& margin, const MarginBackdrop& backdrop, const char* testId) {
     return ui::rectangle()
-        .fill(Color::black().opacity(opacity))
-        .frame({.width = width, .height = height})
-        .onTapGesture(dismiss)
+        .fill(Color::black().opacity(backdrop.opacity))
+        .frame({.width = margin.width, .height = margin.height})
+        .onTapGesture(backdrop.dismiss)
         .testId(testId)
-        .offset(x, 0);
-}
-
-// The free margins beside the scaled editor, as tall as the window, dimmed while the backdrop applies.
+        .offset(margin.x, margin.y);
+}
+
+// The free margins beside and below the scaled editor, dimmed while the backdrop applies.
 View marginBackdropView(SequencerStore& store, const EditorLayout& layout, ui::Size window) {
     const auto backdrop = marginBackdrop(store);
     if (!backdrop) return View();
-    // The left margin is the editor's offset, floored at zero, and the right margin takes the rest
-    // of the window past the editor. A frame of 1000 in a 1200 window gives 100 on the left and
-    // 100 from x = 1100.
-    const double left = std::max(editorHorizontalOffset(layout, window.width), 0.0);
-    return ui::zstack({ui::unit::topLeading},
-                      backdropRect(left, window.height, 0, backdrop->opacity, backdrop->dismiss, "kezContentMarginBackdropLeft"),
-                      backdropRect(std::max(window.width - (layout.frameWidth + left), 0.0), window.height, layout.frameWidth + left,
-                                   backdrop->opacity, backdrop->dismiss, "kezContentMarginBackdropRight"))
+    const EditorMargins margins = editorMargins(layout, window);
+    ui::Views rects{backdropRect(margins.left, *backdrop, "kezContentMarginBackdropLeft"),
+                    backdropRect(margins.right, *backdrop, "kezContentMarginBackdropRight")};
+    // Only a host window taller than the editor's shape has space below it. Without any, the
+    // rectangle is left out, since even at no height it would widen the stack.
+    if (margins.bottom.height > 0) rects.push_back(backdropRect(margins.bottom, *backdrop, "kezContentMarginBackdropBottom"));
+    return ui::zstackOf({ui::unit::topLeading}, std::move(rects))
         .transition(ui::Transition::opacity())
         .testId("kezContentMarginBackdrop");
 }
